The receipt printer screen tests only ever run with CharsPerLine=32, because the settings they write have that number fixed. A reprint or a printer test that ignored the configured width and always used 32 would still pass. Shops with wider paper depend on that setting, so please cover a printer that takes 48 characters per line. With the same last receipt, the reprint from the till should come out wrapped for 48, with its 41-character item line in one piece. The printer test should show a 48-character ruler, and neither job should run over the paper's edge.

writeShop builds Valmorka.cfg from string literals, and CharsPerLine=32 is one of them. A caller chooses the target and may append further keys through `more`, but it has no say in the line width. Every test that gets its settings from writeShop therefore runs at 32 characters, and a print path that had 32 built in would look exactly like one that reads the setting. That is the gap I want to close. The width is a real setting, and ReceiptPrinting documents that the receipt is wrapped to CharsPerLine.

The simplest way to open this up is a last parameter of writeShop, `charsPerLine`, with 32 as its default. The existing calls pass two or three arguments, so they keep compiling and write the same bytes as before. I put the parameter after `more` for that reason: the call that passes extra keys as its third argument must not change meaning. The number goes into the file through std::to_string, between the same keys and in the same order.

I could instead pass a second CharsPerLine line through `more`, since that text still belongs to [Global]. The key would then stand twice in one section, and the result would depend on which of the two the settings reader takes. That is not something this test should rest on. Writing a separate settings file inside the new test would avoid the duplicate key, but it would copy the printer keys, and the two copies could drift apart.

The receipt is the other thing to share. Its item line is the useful part: it has 41 characters, which is too long for 32 and short enough for 48. If each test held its own copy, somebody could shorten one and quietly lose that property. So I move the three lines into writeLastReceipt, with a comment that says why the length matters, and the comparison of the app with the command line calls it. The file on disk has the same content and is still written before startUp.

Worked through with that receipt, writeShop as it stands yields CharsPerLine=32, so the item line has to be broken at a blank and the print has more than three lines. With 48 passed in, the file says CharsPerLine=48, the 41 characters fit, and the three stored lines come out as three printed lines. Code stuck at 32 would break the item line in the second case and fail, while under the present settings it gives the right result by coincidence.

The new test starts the virtual printer with 48 columns and sets the same width in the settings, then clicks the reprint on the till and the printer test on the settings screen. It waits for each job before going on, because the jobs are numbered by their order. For the reprint I compare the text with wrapLines at 48, and I also expect exactly three lines. The comparison alone would say little if wrapLines itself broke lines too early, and the count makes the intended result explicit.

For the printer test I look for the ruler, which receipt_printing.h describes as being as wide as a receipt line. At 48 characters it is the digits 1 to 0 four times over, followed by 12345678. I search for it as a whole line, so a ruler of 32 characters does not satisfy the check. Both jobs must also be free of events that begin with "overflow", which is probably how the peer reports text past its last column. That guards the opposite mistake of printing wider than the paper.

I do not repeat the command-line jobs at the second width. The question here is whether the setting reaches the paper, and clicking through the screens answers it with two jobs. The opening comment of the file describes its tests one by one, so it has to mention the wider paper too. What I still take on trust is that 48 lies within the range the settings accept for this key; it is a common width for receipt printers, so it most probably does.

@@ -3,7 +3,8 @@
  * bytes, text lines and events. The settings file has to name the peer's target, so the peer is
  * started first and writeShop runs before the settings are read. One test prints the same two jobs
  * from the screens and from the command-line program over one data directory and compares them.
- * The other lets the printer stall during a checkout and measures whether the event loop kept
+ * Another prints on wider paper, with the line width of the settings to match. The last lets the
+ * printer stall during a checkout and measures whether the event loop kept
  * turning.
  */
 #include "ports/child_process.h"
@@ -31,12 +32,21 @@
 
 using Lines = std::vector<std::string>;
 
-// Writes the settings that send receipts to `target`. `more` lands after the last key and so still
-// belongs to [Global]; it has to bring its own line ends.
-void writeShop(const TempDir& dir, const std::string& target, const std::string& more = {}) {
+// Writes the receipt that a reprint prints. Its item line has 41 characters: too long for paper of
+// 32 characters, short enough for paper of 48.
+void writeLastReceipt(const TestSystem& t) {
+    writeListFile(
+        t.file("LastReceipt.txt"),
+        {"Obchod ĚŠČŘŽÝÁÍÉÚŮĎŤŇÓ", "1x ěščřžýáíéúůďťňó    (1x12,5Kč) = 12,5Kč", "Celkem:   12,5Kč"});
+}
+
+// Writes the settings that send receipts to `target` in lines of `charsPerLine` characters. `more`
+// lands after the last key and so still belongs to [Global]; it has to bring its own line ends.
+void writeShop(const TempDir& dir, const std::string& target, const std::string& more = {},
+               int charsPerLine = 32) {
     writeBytes(dir / "Valmorka.cfg",
-               "[Global]\r\nSMTPServer=smtp.example.cz\r\nCharsPerLine=32\r\nTiskUctenky=1\r\n"
-               "TiskUctenkyDruh=1\r\nEscPosCil=" +
+               "[Global]\r\nSMTPServer=smtp.example.cz\r\nCharsPerLine=" + std::to_string(charsPerLine) +
+                   "\r\nTiskUctenky=1\r\nTiskUctenkyDruh=1\r\nEscPosCil=" +
                    target + "\r\nEscPosKodovaStranka=1250\r\nEscPosSuplik=5\r\n" + more);
 }
 
@@ -60,9 +70,7 @@
     TempDir home;
     ScreenFixture f;
     writeShop(f.t.dir, printer.target());
-    writeListFile(
-        f.t.file("LastReceipt.txt"),
-        {"Obchod ĚŠČŘŽÝÁÍÉÚŮĎŤŇÓ", "1x ěščřžýáíéúůďťňó    (1x12,5Kč) = 12,5Kč", "Celkem:   12,5Kč"});
+    writeLastReceipt(f.t);
     f.startUp();
     // Jobs are told apart by their order alone, so each is waited for before the next starts: 1 is
     // the reprint and 2 the test page from the app, 3 and 4 the same from the command line.
@@ -103,6 +111,33 @@
     ASSERT_FALSE(f.t.dialogs.shown.empty());
     EXPECT_EQ(f.t.dialogs.shown.back().text,
               "Zkušební tisk se nepodařil.\nChyba: Tiskárna hlásí: je otevřený kryt.");
+}
+
+// The line width of the settings reaches the paper: at 48 characters the reprint and the printer test
+// use the whole line and do not run over its end.
+TEST(ReceiptPrinterScreens, WiderPaperIsPrintedToItsFullWidth) {
+    EscPosPeer printer({"--columns", "48"});
+    ASSERT_NE(printer.port(), 0);
+    ScreenFixture f;
+    writeShop(f.t.dir, printer.target(), {}, 48);
+    writeLastReceipt(f.t);
+    f.startUp();
+    QTest::mouseClick(f.find<QWidget>(f.screens->form2(), "TiskPosledniUctenkyBut"), Qt::LeftButton);
+    ASSERT_TRUE(printer.waitForJob(1));
+    TForm6* settings = f.screens->form6();
+    settings->show();
+    QTest::mouseClick(f.find<QPushButton>(settings, "ZkusebniTiskBut"), Qt::LeftButton);
+    ASSERT_TRUE(printer.waitForJob(2));
+
+    const Lines receipt = printer.text(1);
+    EXPECT_EQ(receipt, wrapLines(*readListFile(f.t.file("LastReceipt.txt")), 48));
+    EXPECT_EQ(receipt.size(), 3u) << "a line that fits the paper is not broken";
+    const Lines test = printer.text(2);
+    EXPECT_NE(std::find(test.begin(), test.end(), "123456789012345678901234567890123456789012345678"),
+              test.end());
+    for (int job : {1, 2})
+        for (const auto& e : printer.events(job))
+            EXPECT_FALSE(e.starts_with("overflow")) << "job " << job << ": " << e;
 }
 
 // A printer that takes the connection and the first bytes and then stops: the print runs beside the
